Error events that carry a kind or state the translation does not recognise come out as specific, believable errors. An unrecognised protocol violation looks exactly like a CRC error, and a controller change to an unrecognised state looks like a return to error-active. Anyone reading the candump log or capture is then misled, and a misspelt or newly introduced name goes unnoticed.

Such events should still be reported, but with type, place or controller state left unspecified, as SocketCAN allows. Frames for the bit, stuff, form, crc and ack kinds and for the documented controller states must keep their present bytes.

The kind of a broken frame and the target state of a controller arrive as `std::string_view`, so the compiler cannot check them. In the protocol branch, the code compares `kind` with "bit", "stuff" and "form", and a final `else` handles everything that is left. The comment on that `else` says it means crc, but nothing tests for "crc". The controller side has the same flaw: after the branch that derives byte 1 from the two counters, a bare `else` writes `kBackToActive` for any other value of `change.to`.

The result is wrong in a way that is hard to notice. Take an event with kind "overload" and `transmitterError` false. Today byte 2 stays 0 and byte 3 becomes `kAtCrcSequence`, 0x08, which is byte for byte what a real "crc" event gives. Similarly, a change from "error-active" to a state called "error-warning" gets 0x40 in byte 1, which tells the reader that the controller has become active again. Neither statement comes from the event.

The event declarations document only five kinds ("bit", "stuff", "form", "crc", "ack") and three states ("error-active", "error-passive", "bus-off"), so a correct run probably never reaches these fallbacks with anything else. The weakness matters when someone adds a kind or mistypes one. The candump and pcapng writers, the live run and the Python bridge all go through these two functions, so one wrong name would give the same false report in all of them.

SocketCAN already has a way to express this. A zero in the controller, violation type or violation place byte means unspecified. The bytes start at zero, so I only have to stop the fallbacks from writing something more definite. I prefer that to throwing an exception, because a translation for output should not end a run over one label. I also don't want to drop the event, since a frame really was broken or a controller really did change.

For the violations I replace the chain with a small table, `kViolations`, that has one row per recognised kind, holding its type and its place. A single extra `else if` for "crc" would also fix the fault, but the chain would still invite the next person to let a new kind fall into the last branch. With the table, a kind either has a row or leaves both bytes zero. "crc" gets its own row with `kUnspecified` as its type and `kAtCrcSequence` as its place, so its bytes are still 0 and 0x08 when a receiver detects the error. The "ack" branch stays ahead of the lookup and needs no row.

The transmission bit needs some care. It is ORed into byte 2 after the type has been assigned, and that order has to survive, so the comment about it now refers to the lookup. I keep the bit for unrecognised kinds too, because `transmitterError` is a separate field of the event and remains true whatever the kind is called. "overload" seen by the sender therefore goes from 0x80 and 0x08 in bytes 2 and 3 to 0x80 and 0x00. A "bit" error seen by the sender still gives 0x81 and 0x08.

For the controller, `kBackToActive` is now written only when `change.to` is "error-active", and a last branch writes `kUnspecified` to byte 1. With "error-warning" and a `tec` of 100, byte 1 goes from 0x40 to 0x00. The branch that compares the counters with `kPassiveLimit` is not touched, and `PutCounters` still runs afterwards with the same arguments, so the reader still gets the counters as a clue to what happened.

Tests should pin an unrecognised kind with `transmitterError` both true and false, checking that byte 3 is 0 and byte 2 is 0x80 or 0. They should also check that "crc" keeps 0x08 in byte 3, since it used to depend on the fallback and now depends on its row. On the controller side, one case with an unrecognised target state should expect 0 in byte 1, next to a change from "error-passive" to "error-active" that still expects 0x40.

@@ -2,7 +2,9 @@
  * Translates the simulation's error events into the identifier and data bytes of SocketCAN error
  * frames. Both ErrorFrameOf overloads start from a frame that holds only the error flag, OR in the
  * class of what happened, fill the detail bytes that belong to that class and finish with
- * PutCounters. Bytes that do not apply stay zero.
+ * PutCounters. Bytes that do not apply stay zero. A kind or state that is not known here is still
+ * reported, but with its type, place or controller state zero, which SocketCAN reads as
+ * unspecified: it must not pass for one of the known ones.
  */
 #include "sim/output/socketcan_error_frame.h"
 
@@ -34,6 +36,21 @@
 constexpr std::uint8_t kAtCrcSequence = 0x08;
 constexpr std::uint8_t kAtCrcDelimiter = 0x18;
 constexpr std::uint8_t kAtAckSlot = 0x19;
+// Bytes 1, 2 and 3: nothing more is known.
+constexpr std::uint8_t kUnspecified = 0x00;
+
+// What bytes 2 and 3 say of each kind of protocol violation.
+struct Violation {
+    std::string_view kind;
+    std::uint8_t type;
+    std::uint8_t where;
+};
+constexpr Violation kViolations[] = {
+    {"bit", kBitError, kAtCrcSequence},
+    {"stuff", kStuffError, kAtCrcSequence},
+    {"form", kFormError, kAtCrcDelimiter},
+    {"crc", kUnspecified, kAtCrcSequence},  // no type of its own, found at the CRC sequence
+};
 
 // Inclusive: a counter of 128 is passive, 127 is not.
 constexpr std::uint32_t kPassiveLimit = 128;
@@ -58,20 +75,15 @@
         out.data[3] = kAtAckSlot;
     } else {
         out.id |= kClassProtocol;
-        if (kind == "bit") {
-            out.data[2] = kBitError;
-            out.data[3] = kAtCrcSequence;
-        } else if (kind == "stuff") {
-            out.data[2] = kStuffError;
-            out.data[3] = kAtCrcSequence;
-        } else if (kind == "form") {
-            out.data[2] = kFormError;
-            out.data[3] = kAtCrcDelimiter;
-        } else {  // crc: no type of its own, found at the CRC sequence
-            out.data[3] = kAtCrcSequence;
+        // A kind without a row leaves both bytes zero: a violation of unspecified type and place.
+        for (const Violation& violation : kViolations) {
+            if (kind == violation.kind) {
+                out.data[2] = violation.type;
+                out.data[3] = violation.where;
+            }
         }
-        // This must follow the branches above, which assign byte 2 and would wipe the bit. A bit
-        // error seen by the sender gives 0x81.
+        // This must follow the lookup above, which assigns byte 2 and would wipe the bit. A bit
+        // error seen by the sender gives 0x81. The bit holds for a kind without a row as well.
         if (frame.transmitterError) {
             out.data[2] |= kOnTransmission;
         }
@@ -94,8 +106,10 @@
             // Both bits can be set: tec 130 and rec 128 give 0x30.
             out.data[1] = (change.tec >= kPassiveLimit ? kTransmitterPassive : 0) |
                           (change.rec >= kPassiveLimit ? kReceiverPassive : 0);
-        } else {
+        } else if (change.to == "error-active") {
             out.data[1] = kBackToActive;
+        } else {  // a state not known here: the counters are all there is to tell
+            out.data[1] = kUnspecified;
         }
     }
     PutCounters(out, change.tec, change.rec);
